The question matching tests check how many nouns a sentence matched by repeating the same debug-mode setup and text search each time. The search accepts a prefix, so an expected count of 1 also passes when the box says 10, and a failure does not show the actual count. Every noun-count check should state sentence and expected number together, compare the number exactly, and report the actual one.

The noun-count checks all follow one pattern: set `engine.debug_mode`, call `say`, then search `last_debug(host)` for a literal such as "질문의 명사개수=2" and compare the result with `std::string::npos`. The label text is written out again in each check, although the only things that differ are the sentence and the number. A failing check reports that a search result equals `npos`, so the reader still has to find out which count the box held.

The search is also looser than it looks. In the section-boundary test, "빵 먹자" must give 1, but a box holding "질문의 명사개수=10" contains "질문의 명사개수=1" as a prefix, so the present check would accept it. The engine records at most ten nouns, so 1 is the only expected value that another possible count can imitate. That test has a second weak point, because it runs two turns and `last_debug` searches backwards through all of `host.calls`. If the second turn showed no box, the check would read the box of the first turn.

I put the whole pattern into one fixture member, `noun_count_for`, which takes the sentence and returns the number as an `int`. It switches debug mode on, clears `host.calls`, runs the turn and parses the digits after the label with `std::stoi`, which stops at the first character that is not a digit. A box containing 10 therefore gives 10, and `EXPECT_EQ` against 1 fails and prints both values. For the sentence "밥 빵" the present check searches for "=2", while the new one compares the parsed 2 with 2. A helper that only wrapped the string search would remove the repetition but keep the prefix match. Reading `engine.noun_count` directly would be shorter, but it would stop checking what the debug box tells the user, and the present checks do cover that.

If no box appears, or the box lacks the label, the function returns -1, which no test expects, so the check fails clearly. If the label is there without digits after it, `std::stoi` throws and the test fails through the exception. Clearing the call log is safe in these tests because none of them looks at earlier calls after the count check. Debug mode stays on after the call, just as it does now, so the later turn in the "%/%2" test runs under the same setting. The "바보 " turn still runs exactly once, which matters because the expected mood of -9 is checked right after it.

The sentences, keyword files and expected numbers all stay as they are, and so do the comments that explain them. No new test is needed, because the existing cases exercise the function with the counts 1, 2, 3, 4 and 10. The pair 1 and 10 is the one that the exact comparison now tells apart.

@@ -22,6 +22,18 @@
         folder.write("data3.dat", "1\n물음\n");
         folder.write("data4.dat", "");
         folder.write("reserve.dat", "");
+    }
+
+    // Runs a turn in debug mode and returns the noun count that its debug box shows, or -1
+    // when the turn showed no count.
+    int noun_count_for(std::string_view utf8_sentence) {
+        const std::string label = "질문의 명사개수=";
+        engine.debug_mode = true;
+        host.calls.clear();  // a box of an earlier turn must not answer for this one
+        say(utf8_sentence);
+        const std::string box = last_debug(host);
+        const std::size_t at = box.find(label);
+        return at == std::string::npos ? -1 : std::stoi(box.substr(at + label.size()));
     }
 };
 
@@ -85,10 +97,7 @@
 
 TEST_F(QuestionMatching, MatchedSectionsInFileOrderAreHandedToTheAnswer) {
     keywords("*[음식]\n밥\n*[날씨]\n비\n*[썰렁]\n아재\n");
-    engine.debug_mode = true;
-    say("비 오는 날 밥 먹고 아재 개그");
-    const std::string box = last_debug(host);
-    EXPECT_NE(box.find("질문의 명사개수=4"), std::string::npos);
+    EXPECT_EQ(noun_count_for("비 오는 날 밥 먹고 아재 개그"), 4);
     // The first section in the file wins the "%" word, not the first word in the sentence.
     folder.write("data2.dat", "*[무][음식]&[날씨]\n%/%2\n");
     EXPECT_EQ(say("비 오는 날 밥 먹고"), "밥/비");
@@ -99,34 +108,26 @@
 
 TEST_F(QuestionMatching, OnlyTheFirstKeywordThatPassesCounts) {
     keywords("*[음식]\n밥\n빵\n");
-    engine.debug_mode = true;
-    say("밥 빵");
-    EXPECT_NE(last_debug(host).find("질문의 명사개수=2"), std::string::npos);  // 음식 + 항상
+    EXPECT_EQ(noun_count_for("밥 빵"), 2);  // 음식 + 항상
 }
 
 TEST_F(QuestionMatching, SectionBoundaries) {
     // An empty line hides the rest of the section; "//" inside a section is a keyword.
     keywords("*[음식]\n밥\n\n빵\n*[주석]\n//\n");
-    engine.debug_mode = true;
-    say("빵 먹자");
-    EXPECT_NE(last_debug(host).find("질문의 명사개수=1"), std::string::npos);
-    say("// 주석");
-    EXPECT_NE(last_debug(host).find("질문의 명사개수=2"), std::string::npos);
+    EXPECT_EQ(noun_count_for("빵 먹자"), 1);
+    EXPECT_EQ(noun_count_for("// 주석"), 2);
 }
 
 TEST_F(QuestionMatching, KeywordLinesCountByTheirFirst99Bytes) {
     const std::string long_keyword(120, 'x');
     keywords(("*[길이]\n" + long_keyword + "\n").c_str());
-    engine.debug_mode = true;
-    say(std::string(99, 'x') + " ");
-    EXPECT_NE(last_debug(host).find("질문의 명사개수=2"), std::string::npos);
+    EXPECT_EQ(noun_count_for(std::string(99, 'x') + " "), 2);
 }
 
 TEST_F(QuestionMatching, MarkersChooseTheRule) {
     keywords("*[시작]!\n밥\n*[끝]&\n자\n*[어디]@!\n빵\n");
-    engine.debug_mode = true;
-    say("밥 먹자 빵");  // 시작 yes, 끝 no, 어디 (marked @, anywhere) yes
-    EXPECT_NE(last_debug(host).find("질문의 명사개수=3"), std::string::npos);
+    // 시작 yes, 끝 no, 어디 (marked @, anywhere) yes
+    EXPECT_EQ(noun_count_for("밥 먹자 빵"), 3);
 }
 
 TEST_F(QuestionMatching, HeadersWithoutBrackets) {
@@ -142,9 +143,7 @@
     std::string many = "*[항상]\n \n";
     for (int i = 0; i < 14; ++i) many += "*[욕설]\n바보\n";
     folder.write("data1.dat", many);
-    engine.debug_mode = true;
-    say("바보 ");
-    EXPECT_NE(last_debug(host).find("질문의 명사개수=10"), std::string::npos);
+    EXPECT_EQ(noun_count_for("바보 "), 10);
     EXPECT_EQ(engine.mood, -9);  // sections past the tenth change nothing
 }
 
